Imploding an input larger than 2 GiB can give a stream that decodes to the wrong bytes. When the encoder starts counting its positions from a later point, the remembered runs of repeated bytes keep their old positions, so a much older run can later pass for a nearby one. Recent runs are lost at the same moment.

Very long inputs must round-trip correctly, and runs still within the dictionary should stay usable across the restart. Please also bring the scattered run bookkeeping together in one place. Output for shorter inputs must stay byte for byte the same.

The match finder counts positions as `FBase + p`, and `Slide` keeps that count bounded. Once `FBase` reaches 2^31, it computes `rebase`, subtracts it from every entry of `FHead4` and `FTree`, and then subtracts it from `FBase`. The remembered runs use the same count, because `FRuns` holds `Start` and `End` pairs built from `abs = FBase + p`, and `FRunStart` is an `abs` value too. `Slide` touches neither of them, so from the first rebase on, the runs and the position in hand are measured from different origins.

The damage comes from how a remembered run is used. When a run has at least `r` bytes, where `r` is the length of the run at `p`, the search takes `from = run.End - r` and computes the length as `r + MatchLength(cur - d + r, cur + r, max - r)`. The first `r` bytes are taken on trust, which is sound while `run` really describes the bytes at distance `d`. With a stale run it does not, and the shorter-run branch, which returns `length` directly, compares nothing at all.

A concrete case: a run of 40 bytes of one rare value sits at offset 1000000 and is stored as [1000000, 1000040). The rebase happens when `FBase` is 2147483648, and since that is a multiple of `PrevSize` (8192), `FBase` becomes 0. Later the input has another run of 40 of that value at offset 2148484648, where `abs` is now 1001000. The present code gets `from` = 1000000 and `d` = 1000, which is within a 4096-byte dictionary, so it reports at least 40 matching bytes at distance 1000, whatever those bytes are.

That false match then enters the list with the genuine ones. The parse probably prefers it in such a case, because it covers the run from its first byte, whereas a distance of 1 needs a literal first. The decoder would then copy unrelated bytes, and nothing signals a fault. The stale entry survives only if fewer than `RunSlots` newer runs of the same value have replaced it, so the problem needs a rare byte value, which makes it hard to notice by chance.

The same omission also costs matches right after the rebase. Take a run at [2147546648, 2147546688), just before the slide, and an equal run of 40 bytes that begins at 65100 once `FBase` is 0. The present subtraction of 2147546648 from 65100 wraps to a huge `size_t`, `d > reach` holds, and the run is skipped although it is only 2100 bytes back. With its positions shifted it becomes [63000, 63040), `d` is 2100, and the match is offered as it should be.

`FRunStart` has its own version of the fault. If a run is in progress at the rebase, its start stays near 2^31 while `abs` restarts low. When the run ends, `abs - FRunStart` wraps, passes the `MinRun` test, and stores a pair whose `End` is below its `Start`. The `run.End <= run.Start` check ignores that pair, so it does no direct harm, but it uses up a slot and the real run is forgotten.

The smallest remedy would be a loop over `FRuns` in `Slide`. I prefer to go further, because the omission follows from the layout: the fields sit at the end of the class, and recording and searching are written out inside `FindMatches`, so nothing near the rebase suggests that a third set of positions exists. I gather the storage, the recording, the search and the shift in a nested `TRunHistory`, and `Slide` then makes one call beside the two for the tree.

I considered comparing the first `r` bytes as well, so that a stale run could never yield a false length. It would stop the corruption, but it would still lose the recent runs after a rebase, and it would add comparisons to a search whose point is that a remembered run needs none. Keeping a separate 64-bit count for the runs is another option, but then two counts would describe one position. Shifting everything together keeps one count and one rule.

`Rebase` uses the same rule as the tree: a value above `rebase` loses it, and anything else becomes 0. A run that ends at or before the new origin therefore becomes [0, 0), which the search already treats as empty. In the first example both ends drop to 0 at the rebase, so the run at `abs` 1001000 finds nothing stale. A run lying across the origin keeps the part after it, which is still a true run with the same end, so its lengths remain right.

The tree slots are stored with 1 added, while run positions are not, so I checked that the rule suits both. A run that starts exactly at `rebase` must become 0, and it does, since the comparison is strict and 0 is the correct shifted value. Such a run still has a positive `End`, so it is not mistaken for an empty one. For a start, 0 is an ordinary position, and only an `End` no greater than `Start` means that there is no run.

`Enter` drops the explicit test for `p == 0`, so I want to be sure that the first position still works. There `abs` is 0 and the stored start is 0, so the first condition does not return early and `abs - FStart` is 0, below `MinRun`. The byte before the input is never read, and the start is set to 0. This relies on `p` being 0 only at the very start of the input; `Slide` probably guarantees that, as it drops only input more than a dictionary behind the position.

The search itself keeps its conditions. It gives no matches when `max` is at most `MinRun` or when `r` is below it, it rejects distances below 1 or above `reach`, and it fills the results in slot order. `FindMatches` still records the position before it searches, and it searches only when `search` is set. For an input that never triggers a rebase the matches are therefore identical, and so is the output. Past the first rebase the stream may differ from today's, which is the purpose, and its format does not change.

`MatchLength` stays a private static member of `TImploder`. A nested class may use it, so the comparison code neither moves nor gets a second copy. The cost of the shift is a pass over 256 times `RunSlots` entries, once per roughly 2 GiB of input, which is negligible. The comments that speak of tree positions only also have to mention the runs, because the rule about the moving origin now covers both.

A test should feed a generated source rather than one huge buffer, which the chunked `TSource` of `Implode` allows, and compare the decoded output as it streams. It should put a 40-byte run of a rare value at offset 1000000, fill the gap with data that has no long run of that value, and repeat the run at offset 2148484648. The result must decode to the input. A second check should keep the output for ordinary small inputs with runs byte-identical. The large case is slow, so it probably belongs among the tests that run on request.

@@ -25,8 +25,9 @@
 // The 2-byte and 3-byte tables hold positions modulo 65536: a slot names the latest
 // position before p with that pair or hash, at most 65535 back, and every candidate is
 // checked against the data, so an old or never-written slot costs only a wasted comparison.
-// The tree holds positions counted from the start of the input (see FindMatches). The input
-// window slides by multiples of 65536, which keeps all of them valid.
+// The tree and the remembered runs hold positions counted from the start of the input, or
+// from a later start that Slide moves them to in very long inputs. The input window slides by
+// multiples of 65536, which keeps all of them valid.
 constexpr size_t SlideStep = 65536;
 constexpr size_t BufSize = 2 * SlideStep; // input window
 constexpr size_t PrevSize = 8192;         // tree nodes, by position modulo this
@@ -128,12 +129,14 @@
         FPos -= drop;
         FBase += drop;
         // Keep tree positions far from overflow: count them from a later start. Positions
-        // before it are out of reach and become "no position".
+        // before it are out of reach and become "no position". The runs share the count and
+        // must move with it: their matches are not checked against the data in full.
         if (FBase >= (uint32_t(1) << 31)) {
             const uint32_t rebase = uint32_t(FBase - FBase % PrevSize);
             auto shift = [rebase](uint32_t& v) { v = v > rebase ? v - rebase : 0; };
             std::for_each(FHead4.get(), FHead4.get() + (size_t(1) << HashBits), shift);
             std::for_each(FTree.get(), FTree.get() + 2 * PrevSize, shift);
+            FRunHistory.Rebase(rebase);
             FBase -= rebase;
         }
     }
@@ -170,6 +173,67 @@
                             : 8 + (max > 8 ? MatchLength(a + 8, b + 8, max - 8) : 0);
         return len < max ? len : max;
     }
+
+    // The latest runs of each byte value, and the run that the position in hand belongs to.
+    // Positions (abs) are counted as FBase + p.
+    class TRunHistory {
+    public:
+        // Takes in the position abs, whose byte is cur[0]; every position passes through
+        // once, in order. A run is remembered when the first byte after it comes.
+        void Enter(const uint8_t* cur, size_t abs) {
+            if (abs > 0 && cur[-1] == cur[0]) return;
+            if (abs - FStart >= MinRun) {
+                uint8_t& slot = FNext[cur[-1]];
+                FRuns[cur[-1]][slot] = {FStart, abs};
+                slot = uint8_t((slot + 1) % RunSlots);
+            }
+            FStart = abs;
+        }
+
+        // Matches of a long run at abs with the runs remembered, at most reach back and max
+        // long, in no order; returns their count (at most RunSlots).
+        unsigned Find(const uint8_t* cur, size_t abs, size_t reach, unsigned max,
+                      TMatch* found) const {
+            if (max <= MinRun) return 0;
+            const unsigned r = 1 + MatchLength(cur + 1, cur, max - 1);
+            if (r < MinRun) return 0;
+            unsigned count = 0;
+            for (const TRun& run : FRuns[cur[0]]) {
+                if (run.End <= run.Start) continue;
+                const size_t length = run.End - run.Start;
+                // The position with exactly r bytes of the run left, else the run's start.
+                const size_t from = length >= r ? run.End - r : run.Start;
+                const size_t d = abs - from;
+                if (d > reach || d < 1) continue;
+                const unsigned len = length >= r
+                                         ? r + MatchLength(cur - d + r, cur + r, max - r)
+                                         : unsigned(length);
+                found[count++] = {uint16_t(len), uint16_t(d)};
+            }
+            return count;
+        }
+
+        // Counts positions from rebase on. A run that ends before it becomes empty, a run
+        // across it keeps the part that follows.
+        void Rebase(size_t rebase) {
+            auto shift = [rebase](size_t& v) { v = v > rebase ? v - rebase : 0; };
+            for (auto& runs : FRuns) {
+                for (TRun& run : runs) {
+                    shift(run.Start);
+                    shift(run.End);
+                }
+            }
+            shift(FStart);
+        }
+
+    private:
+        struct TRun { // [Start, End), empty when End <= Start
+            size_t Start = 0, End = 0;
+        };
+        TRun FRuns[256][RunSlots];
+        uint8_t FNext[256] = {}; // the slot that the next run of each value takes
+        size_t FStart = 0;       // start of the run in hand
+    };
 
     // Matches at p, nearest first, each longer than the one before; returns their count.
     // Also enters p into the tables and the tree, which every position must pass through
@@ -194,8 +258,6 @@
         const size_t reach = p < FDictSize ? p : FDictSize; // farthest usable distance
         unsigned count = 0;
         unsigned best = 1;
-        TMatch runFound[RunSlots];
-        unsigned runCount = 0;
         auto offer = [&](size_t dist) {
             const unsigned len = MatchLength(cur - dist, cur, max);
             found[count] = {uint16_t(len), uint16_t(dist)};
@@ -207,31 +269,9 @@
         // Runs: the tree keeps only the latest of the positions that share its first
         // TreeLength bytes, so a long run at p is matched against the runs remembered.
         const size_t abs = FBase + p;
-        if (p == 0 || cur[-1] != cur[0]) {
-            if (p > 0 && abs - FRunStart >= MinRun) {
-                uint8_t& slot = FRunNext[cur[-1]];
-                FRuns[cur[-1]][slot] = {FRunStart, abs};
-                slot = uint8_t((slot + 1) % RunSlots);
-            }
-            FRunStart = abs;
-        }
-        if (search && max > MinRun) {
-            const unsigned r = 1 + MatchLength(cur + 1, cur, max - 1);
-            if (r >= MinRun) {
-                for (const TRun& run : FRuns[cur[0]]) {
-                    if (run.End <= run.Start) continue;
-                    const size_t length = run.End - run.Start;
-                    // The position with exactly r bytes of the run left, else the run's start.
-                    const size_t from = length >= r ? run.End - r : run.Start;
-                    const size_t d = abs - from;
-                    if (d > reach || d < 1) continue;
-                    const unsigned len = length >= r
-                                             ? r + MatchLength(cur - d + r, cur + r, max - r)
-                                             : unsigned(length);
-                    runFound[runCount++] = {uint16_t(len), uint16_t(d)};
-                }
-            }
-        }
+        TMatch runFound[RunSlots];
+        FRunHistory.Enter(cur, abs);
+        const unsigned runCount = search ? FRunHistory.Find(cur, abs, reach, max, runFound) : 0;
 
         const unsigned pair = Pair(cur);
         size_t dist = uint16_t(p - FHead2[pair]);
@@ -503,14 +543,7 @@
 
     std::unique_ptr<uint16_t[]> FHead2, FHead3;
     std::unique_ptr<uint32_t[]> FHead4, FTree;
-    // The latest runs of each byte value, as [start, end) counted from the start of the
-    // input, and the start of the run that the position in hand belongs to.
-    struct TRun {
-        size_t Start = 0, End = 0;
-    };
-    TRun FRuns[256][RunSlots];
-    uint8_t FRunNext[256] = {};
-    size_t FRunStart = 0;
+    TRunHistory FRunHistory;
     std::unique_ptr<uint32_t[]> FCost;
     size_t FReached = 0; // block positions whose cost is set
     std::unique_ptr<TMatch[]> FStep, FPath;
